BIF cannot hold a double quote inside a name, and `BifFormat` documents that it writes a single quote instead, in names and in property values alike. The round-trip tests never try this: their random names contain no double quote, so a writer that broke the rule would go unnoticed. Please cover it for network names, node names, state names and property values, with random models as well as a few exact spellings. Reading must give the single-quoted form, and a second write and read must change nothing further. The random models tested today should stay as they are.

The random models get all their awkward spelling from `RandomName`, which joins one to five entries of the `pieces` list. That list has 22 entries: letters, digits, comparison signs, brackets, separators, a comment marker, a space, a tab and an accented letter. The double quote is absent. It is also the one character that BIF text cannot carry inside a name, because it delimits quoted names.

The header of `BifFormat` settles what happens to it: a double quote inside a name becomes a single quote, and property values get the same treatment. This is a documented loss, so the promise in the opening comment of this file, that reading back gives the same model, is true only for models without double quotes. Nothing in the random vocabulary reaches that rule.

The rule matters because of how it would fail. If the writer let a double quote through, the quoted name would end early and the rest of it would be read as BIF syntax. With a state name such as `a","b`, the text inside the state list could even look like two states. A mistake of this kind gives either a refused file or a different network, and the second is much harder to notice.

The simplest idea is to add the double quote to `pieces` for everyone. I reject it for two reasons. The existing random test is about models that survive unchanged, and models with double quotes do not. Also, the index into the list is `rng() % pieces.size()`, so a longer list changes the modulus, and nearly every model the existing seed produces would become a different one.

So the double quote becomes an option of the generator. A small enum, `Quotes`, says whether double quotes may be drawn, and `RandomName` computes how many entries are usable. The double quote sits at the end of the list, so leaving it out gives a modulus of 22 over the same entries in the same order. `RandomModel` defaults to `Quotes::Without`, so a call that passes only the generator draws what it draws today.

I prefer an enum to a `bool` because the value passes through three functions and is read at the call site. `RandomModel(rng, Quotes::With)` explains itself, while a bare `true` would not. `RandomName` and `RandomNames` take the argument without a default, so that a call inside `RandomModel` cannot forget to pass it on.

The option has to reach each place where the generator makes text: the network name, the network property value, the node names, the state names and the node property value. The property names stay the fixed words `version` and `note`, because the header describes the change of quotes for a property's value and says nothing about its name.

Uniqueness needs some thought. `RandomNames` rejects a name that it has already produced, but it compares the names before the writer has changed them. If the vocabulary also held a single quote, `a"` and `a'` would count as different and then collide in the text, and the reader would probably refuse the file or resolve a parent wrongly. No piece contains a single quote, and the appended number is only digits, so two different names remain different after the replacement. I record this in the comment, because someone who extends the list later needs to know it.

The expected result must come from the test and not from the writer. `WithSingleQuotes` replaces the character in one string, and `ModelAsRead` applies it to a copy of the model: its name, its property values, and the name, states and property values of each node. Parents and tables are left alone. `ExpectSameModel` can then compare the read model with that copy, and it needs no looser mode.

As an example, take a node called `a"b`. Today `RandomName` cannot produce it, since none of the 22 entries contains the character, so no random round tries it. With `Quotes::With` there are 23 usable entries and names of this shape can be drawn. `ModelAsRead` turns it into `a'b`, and the read model must have exactly that name. A plain name such as `a+12` is the same on both sides.

The second write needs a weaker check than text equality. The header promises quotation marks around names that are not single words, but it does not say whether that is decided before or after the character is replaced. `a"b` and `a'b` might therefore be written differently, and both forms would be correct. What must hold is that the second text reads to the same model, so the new test reads it again and compares models. This shows that the loss happens once and goes no further.

A random test can also pass without testing anything, if its generator stops producing the interesting case. The new test therefore counts the rounds in which the first node's name differs from its expected form, and requires at least one. Each piece is a double quote with a chance of about one in 23, so over 200 rounds that count is practically certain to be positive.

Random models rely on `WithSingleQuotes` for their expectation, so I also want fixed cases with both spellings written out by hand. They cover a name that is only a double quote, one that is two double quotes, a quote at the start, a quote at the end, a quoted word within a phrase, a name that already has a single quote, and `a","b`. For that last input the read name must be `a','b`, as one state and not two. Each spelling serves as network name, node name, first state and part of a property value.

The fixed model also has a second node whose parent is the first one. The header says that a node with parents gets one row per parent configuration, so the changed state name is written again in that row and must still match the declaration. Comparing the child's four table values catches a writer that replaces the character in one of those places and not in the other. Finally, the opening comment must mention the exception, because the claim that the same model comes back would otherwise be wrong for the new cases.

@@ -1,6 +1,8 @@
 // Writing a model as BIF and reading it back must give the same model, for
-// random models with awkward names and full-precision numbers; and no
-// damaged text, however it was damaged, may crash the reader.
+// random models with awkward names and full-precision numbers. The one
+// exception is the double quote, which BIF cannot hold inside a name or a
+// property value: it must come back as a single quote. And no damaged text,
+// however it was damaged, may crash the reader.
 #include "bif_test_util.h"
 
 #include "formats/bif_format.h"
@@ -14,22 +16,32 @@
 
 namespace {
 
-std::string RandomName(std::mt19937& rng)
-{
+// Whether random names may contain double quotes, which the writer has to
+// turn into single quotes.
+enum class Quotes { Without, With };
+
+std::string RandomName(std::mt19937& rng, Quotes quotes)
+{
+    // The double quote stays last: without it the draws are the same as if
+    // it were not in the list.
     static const std::vector<std::string> pieces = {"a", "Z", "_", "0", "12", "<", ">=", "+", "-", ".", "/",
-                                                    " ", "é", "{", "}", "(", ")", ",", ";", "|", "//", "\t"};
+                                                    " ", "é", "{", "}", "(", ")", ",", ";", "|", "//", "\t",
+                                                    "\""};
+    const size_t usable = quotes == Quotes::With ? pieces.size() : pieces.size() - 1;
     std::string name;
     for (int n = 1 + static_cast<int>(rng() % 5); n > 0; --n)
-        name += pieces[rng() % pieces.size()];
+        name += pieces[rng() % usable];
     return name;
 }
 
-// Unique names from RandomName, one for each of `count` items.
-std::vector<std::string> RandomNames(std::mt19937& rng, size_t count)
+// Unique names from RandomName, one for each of `count` items. No piece
+// holds a single quote, so the names are still unique once the writer has
+// turned their double quotes into single ones.
+std::vector<std::string> RandomNames(std::mt19937& rng, size_t count, Quotes quotes)
 {
     std::vector<std::string> names;
     while (names.size() < count) {
-        std::string name = RandomName(rng) + (rng() % 2 ? "" : std::to_string(names.size()));
+        std::string name = RandomName(rng, quotes) + (rng() % 2 ? "" : std::to_string(names.size()));
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
@@ -38,13 +50,14 @@
 
 // A random model: nodes in a random order, parents drawn so that the graph
 // stays acyclic, columns of random doubles that use every mantissa bit.
-BifModel RandomModel(std::mt19937& rng)
+// `quotes` applies to all names, states and property values.
+BifModel RandomModel(std::mt19937& rng, Quotes quotes = Quotes::Without)
 {
     BifModel model;
-    model.name = RandomName(rng);
-    model.properties = {{"version", "<" + RandomName(rng) + " = ; }"}};
+    model.name = RandomName(rng, quotes);
+    model.properties = {{"version", "<" + RandomName(rng, quotes) + " = ; }"}};
     size_t count = 1 + rng() % 7;
-    std::vector<std::string> names = RandomNames(rng, count);
+    std::vector<std::string> names = RandomNames(rng, count, quotes);
     std::vector<int> rank(count);
     std::iota(rank.begin(), rank.end(), 0);
     std::shuffle(rank.begin(), rank.end(), rng);
@@ -52,13 +65,13 @@
     for (size_t i = 0; i < count; ++i) {
         BifNode& node = model.nodes[i];
         node.name = names[i];
-        node.states = RandomNames(rng, 2 + rng() % 3);
+        node.states = RandomNames(rng, 2 + rng() % 3, quotes);
         for (size_t j = 0; j < count; ++j)
             if (rank[j] < rank[i] && rng() % 2)
                 node.parents.push_back(static_cast<int>(j));
         std::shuffle(node.parents.begin(), node.parents.end(), rng);
         if (rng() % 3 == 0)
-            node.properties.push_back({"note", "<" + RandomName(rng) + ">"});
+            node.properties.push_back({"note", "<" + RandomName(rng, quotes) + ">"});
     }
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (BifNode& node : model.nodes) {
@@ -107,6 +120,97 @@
         std::string again;
         BifFormat(read, again);
         EXPECT_EQ(again, text);
+    }
+}
+
+std::string WithSingleQuotes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '"', '\'');
+    return text;
+}
+
+// What writing `model` and reading it back must give: the same model, with
+// single quotes for the double quotes in names, states and property values.
+BifModel ModelAsRead(BifModel model)
+{
+    model.name = WithSingleQuotes(model.name);
+    for (BifProperty& property : model.properties)
+        property.value = WithSingleQuotes(property.value);
+    for (BifNode& node : model.nodes) {
+        node.name = WithSingleQuotes(node.name);
+        for (std::string& state : node.states)
+            state = WithSingleQuotes(state);
+        for (BifProperty& property : node.properties)
+            property.value = WithSingleQuotes(property.value);
+    }
+    return model;
+}
+
+// The second trip compares models, not texts: the writer may well put
+// a"b in quotation marks and leave a'b bare.
+TEST(BifRoundTrip, RandomDoubleQuotesComeBackAsSingleQuotes)
+{
+    std::mt19937 rng(7);
+    int changedNames = 0;
+    for (int round = 0; round < 200; ++round) {
+        const BifModel model = RandomModel(rng, Quotes::With);
+        const BifModel expected = ModelAsRead(model);
+        if (expected.nodes[0].name != model.nodes[0].name)
+            ++changedNames;
+        std::string text;
+        BifFormat(model, text);
+        BifModel read;
+        BifError error;
+        ASSERT_EQ(bif_test::ReadModel(text, read, error), 0) << error.line << ": " << error.message << "\n" << text;
+        ExpectSameModel(read, expected);
+        std::string again;
+        BifFormat(read, again);
+        BifModel readAgain;
+        ASSERT_EQ(bif_test::ReadModel(again, readAgain, error), 0) << error.line << ": " << error.message << "\n" << again;
+        ExpectSameModel(readAgain, expected);
+    }
+    EXPECT_GT(changedNames, 0);
+}
+
+// The same rule with both spellings given. The child repeats the parent's
+// states in its rows, where they must still match the declared ones.
+TEST(BifRoundTrip, DoubleQuoteSpellings)
+{
+    const struct {
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"\"", "'"},
+        {"\"\"", "''"},
+        {"\"a", "'a"},
+        {"a\"", "a'"},
+        {"say \"hi\"", "say 'hi'"},
+        {"it's \"so\"", "it's 'so'"},
+        {"a\",\"b", "a','b"},
+    };
+    for (const auto& c : cases) {
+        BifModel model;
+        model.name = c.written;
+        model.nodes.resize(2);
+        model.nodes[0].name = c.written;
+        model.nodes[0].states = {c.written, "other"};
+        model.nodes[0].table = {0.25, 0.75};
+        model.nodes[0].properties = {{"note", "<" + std::string(c.written) + ">"}};
+        model.nodes[1].name = "child";
+        model.nodes[1].states = {"yes", "no"};
+        model.nodes[1].parents = {0};
+        model.nodes[1].table = {0.5, 0.5, 0.125, 0.875};
+        BifModel expected = model;
+        expected.name = c.read;
+        expected.nodes[0].name = c.read;
+        expected.nodes[0].states[0] = c.read;
+        expected.nodes[0].properties[0].value = "<" + std::string(c.read) + ">";
+        std::string text;
+        BifFormat(model, text);
+        BifModel read;
+        BifError error;
+        ASSERT_EQ(bif_test::ReadModel(text, read, error), 0) << error.line << ": " << error.message << "\n" << text;
+        ExpectSameModel(read, expected);
     }
 }
 
